Lines that printLine gathers for standard output depend on a write queued with the application object. If that application is destroyed before its event loop runs the write, the lines stay in memory until something else flushes them. A later application in the same process then never queues its own write, so its log no longer appears turn by turn. Please tie the gathered lines to the application they are printed under: they should be written when it goes, and the next application should start afresh. Scripts read this log as it happens. Encoding, line order and the behaviour of standard error stay as they are.

In `printLine`, a line for standard output is appended to the `bytes` of a function-local static `Gathered`. Unless the size has reached `flushAbove`, a queued call to `flushConsole` is posted to the application object. The `flushPosted` flag prevents a second post in the same turn, and `flushConsole` is what clears it.

The flaw is that `flushPosted` is process-wide state describing something that belongs to one application. A queued call dies with the object it was posted to, but the flag does not learn of this. The comment in `flushConsole` promises that after an application has gone "the next one posts its own", yet that only holds if somebody happens to call `flushConsole` in between.

Take an application that prints "a" and is destroyed before its event loop runs. Today `bytes` holds "a" and a newline, `flushPosted` is true, and the queued call is discarded. A second application then prints "b": the test `!lines.flushPosted` fails, so nothing is posted. Both lines wait until the size reaches `flushAbove`, a line goes to standard error, `flushConsole` is called explicitly, or the program exits. With the new code "a" is written while the first application is being destroyed. "b" then finds a different application, the flag is reset, and a write is queued with the second one.

I therefore store the application next to the bytes, in a `QPointer`. A raw pointer would be wrong here, because a second application can be created at the same address as the first, for instance on the stack of a test function, and would then pass for the old one. The `QPointer` becomes null when the object is destroyed, so the comparison in `followApplication` always recognises a newcomer. That function resets the flag and connects to `destroyed` once for each application.

I considered `aboutToQuit` for the final write, but it belongs to the event loop: an application that is refused before its loop starts would never emit it, and lines printed after the loop returns would miss it. `destroyed` covers both cases. I make it a direct connection because the application being destroyed can no longer receive a queued call. Merely resetting the flag for the next application would also be too little, since the last lines of the first one would still sit in memory until then.

Once the flag belongs to an application, it can mean exactly that a write is waiting in that application's queue. Today `flushConsole` clears it on every call, so a turn that flushes early, because of `flushAbove` or a line on standard error, posts another call although the first is still queued. Apart from the reset in `followApplication`, I let only the queued call clear it, inside `postFlush`. Suppose a turn prints "a" to standard output, then an error, then "b": at present two calls are queued, while the new code queues one. "a" still precedes the error, and "b" is still written by the call that is already waiting.

The `destroyed` connection brings one new risk. An application with static storage may be constructed before the first `printLine`, in which case the static `Gathered` is destroyed before the application is. The final write would then touch a dead object. So I allocate the `Gathered` once and never destroy it. The exit handler stays registered as before, and it no longer depends on being registered after the object exists. The allocation remains reachable through the static pointer, so leak checkers should probably stay quiet about it.

Callers need no change. The unattended update prints its log through a signal connection and also calls `flushConsole` itself, and both keep working, because the signatures are the same and `flushConsole` still writes whatever has been gathered. The encoding into `bytes` is untouched. Most runs probably create a single application, and for them the noticeable difference is that the last gathered lines come out when that application is destroyed instead of at program exit.

A test should redirect standard output to a file and create two applications in sequence. After the first prints and is destroyed without running its loop, its line should already be in the file. After the second prints and processes its events, its own line should follow without any explicit flush. A further case should print to standard output, then to standard error, then to standard output again within one turn, and check that the last line arrives once events are processed. This guards the new rule that an early flush leaves `flushPosted` alone.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringEncoder>
 
 #include <cstdlib>
@@ -15,22 +16,57 @@
 
 struct Gathered {
     QByteArray bytes;
+    // The one they are printed under: null before the first line, and again
+    // once that application has gone.
+    QPointer<QCoreApplication> application;
+    // A write waits in the queue of that application.
     bool flushPosted = false;
 };
 
 Gathered &gathered()
 {
-    static Gathered lines;
-    // Registered after the lines exist, so that it runs before they go.
+    // Never destroyed: an application with static storage may go after the
+    // exit handler has run, and still writes its last lines then.
+    static Gathered *const lines = new Gathered;
     static const bool atExit = std::atexit(flushConsole) == 0;
     (void)atExit;
-    return lines;
+    return *lines;
 }
 
 void writeOut(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Ties the gathered lines to the application they are printed under.
+void followApplication(Gathered &lines, QCoreApplication *application)
+{
+    if (lines.application == application)
+        return;
+    lines.application = application;
+    // What an earlier application had queued went with it.
+    lines.flushPosted = false;
+    // Direct: nothing queued for an application runs once it is destroyed.
+    QObject::connect(
+        application, &QObject::destroyed, application, [] { flushConsole(); },
+        Qt::DirectConnection);
+}
+
+// One queued write per turn, also when the turn has flushed early.
+void postFlush(Gathered &lines)
+{
+    if (lines.flushPosted)
+        return;
+    lines.flushPosted = true;
+    // Behind whatever the turn has queued already.
+    QMetaObject::invokeMethod(
+        lines.application.data(),
+        [] {
+            gathered().flushPosted = false;
+            flushConsole();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -47,6 +83,7 @@
         return;
     }
     Gathered &lines = gathered();
+    followApplication(lines, application);
     // Encoded straight into the gathered bytes: a check of 100,000 files
     // prints a line for each.
     QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
@@ -57,20 +94,14 @@
     lines.bytes.truncate(end + 1 - lines.bytes.constData());
     if (lines.bytes.size() >= flushAbove) {
         flushConsole();
-    } else if (!lines.flushPosted) {
-        // Behind whatever the turn has queued already: one write per turn.
-        lines.flushPosted = true;
-        QMetaObject::invokeMethod(
-            application, [] { flushConsole(); }, Qt::QueuedConnection);
+    } else {
+        postFlush(lines);
     }
 }
 
 void flushConsole()
 {
     Gathered &lines = gathered();
-    // Also when the application went before its turn ended: the next one
-    // posts its own.
-    lines.flushPosted = false;
     if (lines.bytes.isEmpty())
         return;
     writeOut(stdout, lines.bytes);
